The TFC tests are hard to read. Each test that reads a block builds its own source and reader, and most checks spell out byte offsets such as `4 * (64 + 2 * c + 1) + 2`, so a reader must redo the arithmetic to see which row and column is meant. `EightLinesMakeABlock` also compares only the low half of each number. Please make these tests say which pair or which number they check, without the repeated setup. Where a test expects a whole number, both 16-bit halves should count. No existing check may be lost or weakened.

The TFC tests all work on the same layout. A block image is a series of 4-byte pairs, each an address word followed by a value word, and a number occupies the value words of two neighbouring pairs, low half first. None of the tests can say "pair" or "number" directly, though. They call `U16` with a byte offset and rebuild the layout by hand every time, as `4 * m`, `4 * m + 2`, `4 * 64 * r + 2` or `4 * (64 + 2 * c + 1) + 2`.

The second repetition is the setup. Four tests build a `StringSource`, wrap it in a `TableTextReader` and pass the reader to `Tfc`, which only forwards to `loaders::ReadTfcBlock`. So `Tfc` hides a namespace but leaves the two lines that are actually repeated in every test. What those tests want is to give a text and ask for its next block.

The repetition also conceals a small weakness. In `EightLinesMakeABlock`, the check reads `U16(*image, 4 * 64 * r + 2)`, which is only the low half of the first number in row `r`. The high half sits four bytes later and is not looked at. The expected value is a whole number, `line + 1` or 0, so the check says less than it appears to say, and the raw offset makes that easy to miss.

I therefore want three small readers and one small class. `Address` and `Value` take an image and a pair index and return that pair's two words. `Number` takes a row and a column and joins the two halves into one 32-bit value. `TfcText` owns the source and the reader for one text, and its `Next` returns the next block image. `Tfc` then has no purpose left and goes away.

A helper that takes a text and returns a single image would be shorter than a class, but it would not be enough. `OneLineFillsRowZeroAndZeroesTheRest` asks for a second image from the same reader and expects none, and `EightLinesMakeABlock` keeps asking until the blocks run out or `kTfcBlocks` is reached. The reader has to survive between calls. Because it holds a reference to its source, the source must be declared first and live just as long, and a copied object would have a reader still tied to the first object's source. I delete the copy operations, which no test needs.

Another option is to decode the whole image into a vector of pairs and compare vectors. That would suit the first test, but the others look at chosen rows, and a mismatch in a vector of 512 pairs is tedious to read. Indexed readers keep the present loops and their failure output, such as the `SCOPED_TRACE(m)` and the `<< c` suffix. I keep `Address` and `Value` as templates over the array size, because the commit block is a much smaller array with the same pair layout and its test can then use them too.

The heading test shows the mapping best. For the 32nd number of the long line, `c` is 31, so the present checks read the word at byte 506 and expect 32, then the word at byte 510 and expect 0. With the new reader, `Number(*image, 1, 31)` computes a low pair index of 126, reads the values of pairs 126 and 127, which are at the same bytes 506 and 510, and compares the joined result with 32. The joined value equals 32 only if the low half is 32 and the high half is 0, so one comparison carries both old ones.

The zero row in that test works the same way. The present loop visits 64 value words one at a time, while 32 calls of `Number` for row 0 visit the same 64 words, two per call, so both rows fit in one loop. The check at pair 128 becomes `Number(*image, 2, 0)`, which also covers pair 129. The header of the loader promises zeros for missing rows, so the wider check holds with the loader as it is.

In `EightLinesMakeABlock`, take the eighth line, at `r` equal to 7 in the first block. Today the test reads byte 1794 and expects 8. The new check starts from pair 448, whose value is at that same byte, and adds the high half at byte 1798. If the loader left a stray 1 in that high half, the present check would still pass, whereas the joined value would be 65544 and the new check would fail. The expected numbers in this test never exceed 256, so a correct high half is always 0.

Two checks should stay close to the raw words. `HalvesAreTwosComplement` exists to pin the order of the halves, so it compares single value words through `Value` and does not use `Number`, which would bake that order into the helper. The check that 0x300 sits at `loaders::kTfcHalfBytes` is about a byte position, the start of the second half of the image, so `U16` with a byte offset is still the honest way to write it.

Types need some care in `Number`. The high half has to be widened to `std::uint32_t` before the shift, because a 16-bit value would be promoted to a signed `int`, and shifting a large one by 16 could reach the sign bit. The result is unsigned, so I compare it with `0u` to avoid a signed and unsigned comparison inside the assertion. I also write the 32 columns as a plain literal: the expected layout then stays independent of the loader's own constant, much as the present literal 64 does.

The opening comment of the file says that the tests read values back with `U16` at a byte offset. That would be only partly true afterwards, so it should mention the pair and number readers as well. What the tests must go on pinning down is unchanged: every address and value word of a one-line image, the order of the halves, the cut at 32 numbers, the block counts, and the commit pairs at address 7 with their pulse.

@@ -4,7 +4,8 @@
  * records, and LogarithmTransfers cuts that stream into transfer buffers. ReadTfcBlock packs rows
  * of 32-bit numbers into block images, read one after another from the same reader. Every 16-bit
  * word in these byte vectors is little-endian, so the tests read values back with U16 at a byte
- * offset. Text reaches the loaders through a StringSource wrapped in a TableTextReader.
+ * offset, and the TFC tests mostly by pair or number through Address, Value and Number. Text
+ * reaches the loaders through a StringSource wrapped in a TableTextReader.
  */
 #include <gtest/gtest.h>
 
@@ -206,37 +207,62 @@
                       ShortCase{256, 2, 32}),
     support::NamedBy([](const ShortCase& c) { return std::to_string(c.numbers); }));
 
-std::optional<loaders::TfcBlockImage> Tfc(loaders::TableTextReader& reader) {
-  return loaders::ReadTfcBlock(reader);
+// The block images of one text, read one after another from the same reader.
+class TfcText {
+public:
+  explicit TfcText(const std::string& text) : source_(text), reader_(source_) {}
+  // reader_ refers to source_, so a copy's reader would still use the first object's source.
+  TfcText(const TfcText&) = delete;
+  TfcText& operator=(const TfcText&) = delete;
+
+  std::optional<loaders::TfcBlockImage> Next() { return loaders::ReadTfcBlock(reader_); }
+
+private:
+  loaders::StringSource source_;
+  loaders::TableTextReader reader_;
+};
+
+// The address word and the value word of one 4-byte pair, by the pair's index in the image.
+template <std::size_t N>
+std::uint16_t Address(const std::array<std::uint8_t, N>& b, std::size_t pair) {
+  return U16(b, 4 * pair);
+}
+template <std::size_t N>
+std::uint16_t Value(const std::array<std::uint8_t, N>& b, std::size_t pair) {
+  return U16(b, 4 * pair + 2);
+}
+
+// The 32-bit number at a row and column of a block image, joined from its low and high halves.
+std::uint32_t Number(const loaders::TfcBlockImage& image, std::size_t row, std::size_t column) {
+  const std::size_t low = 2 * (32 * row + column);
+  return static_cast<std::uint32_t>(Value(image, low + 1)) << 16 | Value(image, low);
 }
 
 // The image is 512 pairs of (0x200 + m, value). Each number takes two value words, its low half at
 // m = 2c and its high half at 2c + 1, so "1 2 3" lands at m 0, 2 and 4. After the only line, the
 // next read gives no image.
 TEST(TfcBlock, OneLineFillsRowZeroAndZeroesTheRest) {
-  loaders::StringSource source("1 2 3\n");
-  loaders::TableTextReader reader(source);
-  const auto image = Tfc(reader);
+  TfcText file("1 2 3\n");
+  const auto image = file.Next();
   ASSERT_TRUE(image);
   for (std::size_t m = 0; m < 512; ++m) {
     SCOPED_TRACE(m);
-    EXPECT_EQ(U16(*image, 4 * m), 0x200 + m);
+    EXPECT_EQ(Address(*image, m), 0x200 + m);
     const std::uint16_t expected = m == 0 ? 1 : m == 2 ? 2 : m == 4 ? 3 : 0;
-    EXPECT_EQ(U16(*image, 4 * m + 2), expected);
-  }
-  EXPECT_FALSE(Tfc(reader));
+    EXPECT_EQ(Value(*image, m), expected);
+  }
+  EXPECT_FALSE(file.Next());
 }
 
 // -1 gives FFFF FFFF, 65536 gives 0000 0001, and -65536 (0xFFFF0000) gives 0000 FFFF, low half
 // first.
 TEST(TfcBlock, HalvesAreTwosComplement) {
-  loaders::StringSource source("-1 65536 -65536\r\n");
-  loaders::TableTextReader reader(source);
-  const auto image = Tfc(reader);
+  TfcText file("-1 65536 -65536\r\n");
+  const auto image = file.Next();
   ASSERT_TRUE(image);
   const std::uint16_t expected[] = {0xFFFF, 0xFFFF, 0x0000, 0x0001, 0x0000, 0xFFFF};
   for (std::size_t m = 0; m < 6; ++m)
-    EXPECT_EQ(U16(*image, 4 * m + 2), expected[m]) << m;
+    EXPECT_EQ(Value(*image, m), expected[m]) << m;
 }
 
 // A row is 64 value words, holding 32 numbers of two halves each. A line without numbers still
@@ -245,17 +271,14 @@
   std::string line40;
   for (int i = 1; i <= 40; ++i)
     line40 += std::to_string(i) + " ";
-  loaders::StringSource source("Heading\n" + line40 + "\n");
-  loaders::TableTextReader reader(source);
-  const auto image = Tfc(reader);
+  TfcText file("Heading\n" + line40 + "\n");
+  const auto image = file.Next();
   ASSERT_TRUE(image);
-  for (std::size_t m = 0; m < 64; ++m)
-    EXPECT_EQ(U16(*image, 4 * m + 2), 0) << m;
   for (std::size_t c = 0; c < 32; ++c) {
-    EXPECT_EQ(U16(*image, 4 * (64 + 2 * c) + 2), c + 1) << c;
-    EXPECT_EQ(U16(*image, 4 * (64 + 2 * c + 1) + 2), 0) << c;
-  }
-  EXPECT_EQ(U16(*image, 4 * 128 + 2), 0);
+    EXPECT_EQ(Number(*image, 0, c), 0u) << c;
+    EXPECT_EQ(Number(*image, 1, c), c + 1) << c;
+  }
+  EXPECT_EQ(Number(*image, 2, 0), 0u);
   // Row 4 opens the second 1024-byte half.
   EXPECT_EQ(U16(*image, loaders::kTfcHalfBytes), 0x300);
 }
@@ -274,16 +297,15 @@
   std::string text;
   for (std::size_t i = 0; i < GetParam().lines; ++i)
     text += std::to_string(i + 1) + "\n";
-  loaders::StringSource source(text);
-  loaders::TableTextReader reader(source);
+  TfcText file(text);
   std::size_t blocks = 0;
   while (blocks < loaders::kTfcBlocks) {
-    const auto image = Tfc(reader);
+    const auto image = file.Next();
     if (!image)
       break;
     for (std::size_t r = 0; r < 8; ++r) {
       const std::size_t line = blocks * 8 + r;
-      EXPECT_EQ(U16(*image, 4 * 64 * r + 2), line < GetParam().lines ? line + 1 : 0);
+      EXPECT_EQ(Number(*image, r, 0), line < GetParam().lines ? line + 1 : 0);
     }
     ++blocks;
   }
@@ -305,8 +327,8 @@
   const auto commit = loaders::MakeTfcCommitBlock(0xFFFF, 5);
   const std::uint16_t values[] = {0x7F05, 0x7F05, 0x7F05, 0x7F05, 0xFF05, 0xFF05, 0x7F05, 0x7F05};
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(U16(commit, 4 * i), 7);
-    EXPECT_EQ(U16(commit, 4 * i + 2), values[i]) << i;
+    EXPECT_EQ(Address(commit, i), 7);
+    EXPECT_EQ(Value(commit, i), values[i]) << i;
   }
 }
 
